While an entry button is being moved with the mouse, the cursor is the same closed hand wherever the pointer goes. Letting go well outside the toolbar asks to remove the entry, and letting go just outside it does nothing, but the two look identical until the button is released. Make the cursor show what a release would do: put the entry in a place, remove this entry, or nothing. It should stay right when the pointer rests and the toolbar changes under it. If the moved button has left the strip, show no landing mark and no promise of a removal.

A move has three possible outcomes, and TTarget already names them: None, Place and Remove. StartMove sets Qt::ClosedHandCursor as the override cursor, and Track then changes only mark_. For every target that is not a new place, Track hides the mark and returns. So Remove and None look exactly the same on the screen, although one leads to a question about removing the entry and the other cancels the move.

Take the moved button at place 2 and a pointer 20 pixels to the left of the toolbar's frame. RemoveMargin is 48, so this is inside the margin and a release cancels. At 60 pixels the same release asks for a removal. Today both positions give a hidden mark and a closed hand. With the change, the first gives Qt::ForbiddenCursor and the second gives the entry's own icon, dimmed, with a red cross over it.

The cursor is the right place for this signal. The mark lives in the strip, so it cannot follow a pointer that is outside the toolbar, and a tooltip would need new wording and another top-level window during a move. The move already owns an override cursor, and EndMove already restores it. If I only replace that cursor with QApplication::changeOverrideCursor, the stack keeps its depth and the single restoreOverrideCursor call still balances it.

For Place I keep the closed hand, including the button's own place. A release there changes nothing either, but the pointer is over the strip and a place is still what it points at. A forbidden sign at the very start of each move would suggest that moving is not allowed. The hidden mark already tells the user that the order would stay as it is.

For Remove, none of Qt's standard shapes says "remove", and Qt::ForbiddenCursor fits the cancelling case better. So I draw a cursor from the icon in pressed_->EntryIcon. This also shows which entry is about to go, which helps when several buttons stand close together. If the button has no icon or its picture is null, the cross alone is drawn. The cross has a wider white line under the red one, so it stays readable on dark and on red icons.

The drawing has to respect the screen's scale. The pixmap is 32 by 32 device-independent pixels multiplied by the button's devicePixelRatioF, so a ratio of 2 gives 64 by 64 device pixels. I leave the hot spot to QCursor's default, which is the centre of the pixmap. The two lines run from 6 to 26 in both directions, so they cross at 16, 16, and the user sees the pointer's position at the crossing.

Track runs on each mouse move, so it must not build a pixmap or set a cursor each time. The three cursors have three different shapes, and a QCursor made from a pixmap reports Qt::BitmapCursor. ShowMoveCursor can therefore compare the shape of the current override cursor with the wanted one and return when they agree. That needs no extra member, so the class declaration stays as it is. The icon is drawn again only when the pointer enters the removal area anew.

There is one state where the target alone would mislead. from_ is 0 when the moved button is no longer among the strip's buttons, and a release then probably has nothing to act on. Today, with from 0 and a pointer over place 3, the test place == from is false, so Track goes on to show the landing mark. I treat from < 1 as None inside Track. The mark is then hidden and the cursor is the forbidden one, even far outside the toolbar.

That rule also protects the drawing. RemoveCursor dereferences the button, and pressed_ is a QPointer that a rebuild can clear. When it is null, looking it up among the strip's buttons should give no place, so from_ should be 0 and the target becomes None before RemoveCursor can be reached. I put the rule in Track and not in TargetAt, because ScrollTick also uses the result of TargetAt to decide whether to scroll, and that decision should not shift.

ScrollTick needs one addition. It returns at once when the target is Remove, without calling Track. If the toolbar's frame changes while the pointer rests, the target can turn from None or Place into Remove with no mouse move to report it, and the cursor would keep showing the old outcome. Calling Track(lastAt_) before that return corrects the cursor and hides a mark that no longer applies. The path still does not scroll, and when nothing has changed the shape comparison makes the call cheap.

Scrolling has a small overlap with the forbidden cursor that I accept. A pointer slightly beside the visible strip can still scroll it, since ScrollTick only tests at.x() against ScrollEdge and the pedestal's width. In that position the cursor says that a release does nothing, which is true, while the strip moves under it. Once the pointer is back over the strip, the closed hand returns with the next Track.

A test should start a move and read QApplication::overrideCursor()->shape() at three positions: over another place, just outside the frame, and more than 48 pixels outside it. It should expect ClosedHandCursor, ForbiddenCursor and BitmapCursor, and the closed hand again after coming back. It should also check that no override cursor is left after Escape and after a release. A further case can place the pointer within the margin, move the window away without a mouse move, and expect the removal cursor after a timer tick. The exact pixels of the drawn cursor are not worth pinning down.

@@ -14,11 +14,27 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 using mainwin::kPitch;
+
+namespace {
+
+// The cursors of a move, by what a release would do: put the entry in a
+// place, nothing, or remove it. Their shapes differ, so the shape alone tells
+// which of them is shown.
+constexpr Qt::CursorShape kPlaceCursor = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kNothingCursor = Qt::ForbiddenCursor;
+constexpr Qt::CursorShape kRemoveCursor = Qt::BitmapCursor;  // drawn by RemoveCursor
+constexpr int kRemoveCursorSize = 32;
+
+}  // namespace
 
 TEntryMover::TEntryMover(TToolBarHost& toolbar) : QObject(toolbar.Window), toolbar_(toolbar) {
   TPanel* strip = toolbar_.Strip;
@@ -153,7 +169,7 @@
   surveyed_ = false;
   pressed_->setDown(false);        // no click at the release
   qApp->installEventFilter(this);  // Escape reaches us wherever the focus is
-  QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  QApplication::setOverrideCursor(kPlaceCursor);  // Track changes it with the target
   scroll_.start();
 }
 
@@ -164,6 +180,48 @@
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The button's icon, dimmed, under a red cross; the hot spot is the centre,
+// where the lines of the cross meet.
+QCursor RemoveCursor(const TEntryButton& button) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap picture(QSize(kRemoveCursorSize, kRemoveCursorSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPixmap icon = button.EntryIcon != nullptr ? button.EntryIcon->Picture() : QPixmap();
+  if (!icon.isNull()) {
+    painter.setOpacity(0.5);
+    painter.drawPixmap(QRect(0, 0, kRemoveCursorSize, kRemoveCursorSize), icon);
+    painter.setOpacity(1.0);
+  }
+  // White under the red keeps the cross readable on any icon.
+  const int near = 6;
+  const int far = kRemoveCursorSize - near;
+  for (const QPen& pen : {QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap),
+                          QPen(QColor(0xC0, 0x00, 0x00), 4, Qt::SolidLine, Qt::RoundCap)}) {
+    painter.setPen(pen);
+    painter.drawLine(near, near, far, far);
+    painter.drawLine(near, far, far, near);
+  }
+  painter.end();
+  return QCursor(picture);
+}
+
+// Most moves leave the cursor as it is, and then nothing is drawn or set.
+// `button` is used for kRemoveCursor only.
+void ShowMoveCursor(Qt::CursorShape shape, const TEntryButton* button) {
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown == nullptr || shown->shape() == shape) {
+    return;
+  }
+  QApplication::changeOverrideCursor(shape == kRemoveCursor ? RemoveCursor(*button) : QCursor(shape));
+}
+
+}  // namespace
 
 // The strip's entries change only when it is rebuilt: the place of the
 // moved button and their count are looked up once, not at every move.
@@ -199,8 +257,22 @@
 void TEntryMover::Track(QPoint global) {
   lastAt_ = global;
   int place = 0;
-  const TTarget target = TargetAt(global, place);
+  TTarget target = TargetAt(global, place);
   const int from = from_;
+  if (from < 1) {
+    target = TTarget::None;  // the button left the strip: a release does nothing
+  }
+  switch (target) {
+    case TTarget::Place:
+      ShowMoveCursor(kPlaceCursor, pressed_.data());
+      break;
+    case TTarget::Remove:
+      ShowMoveCursor(kRemoveCursor, pressed_.data());
+      break;
+    case TTarget::None:
+      ShowMoveCursor(kNothingCursor, pressed_.data());
+      break;
+  }
   if (target != TTarget::Place || place == from) {
     mark_->hide();
     return;
@@ -229,6 +301,7 @@
   const QPoint at = pedestal->mapFromGlobal(lastAt_);
   int place = 0;
   if (TargetAt(lastAt_, place) == TTarget::Remove) {
+    Track(lastAt_);  // the toolbar may have changed under a resting pointer
     return;
   }
   if (at.x() < ScrollEdge) {
